The editable template keeps what it knows about each element (its node, its place in the text, its role and its id) in four separate lists that only agree by position. The roles are worked out after the other three lists have already been replaced, so a failure at that moment leaves a half-changed template, although the code promises that a refused edit changes nothing. The search for an id is also written out three times. Each element's facts should be held together and replaced together, with ids, resulting text, errors and messages exactly as they are today.

State describes every element of the template four times over: nodes, spans, roles and ids are parallel vectors, and a comment tells the reader that index i names the same element in each. Nothing in the types enforces that. Every reader has to carry an index around and subscript the right vectors with it, and bands() does so for the band, for its parent and for each of its components.

The weakness is most visible in adopt. It builds the new nodes and spans in locals, checks them, moves them into the members together with ids and text, and only then calls assignRoles. That function resizes roles and reads a nodeName into a std::string for every element, so it allocates memory after the old state is already gone. The comment at the top of adopt says that a throw leaves the old state whole, and for this last step that is not true.

Consider a template whose elements are a report, a page, a detail band and one label, so all four vectors hold four entries. Adding a second label makes nodes, spans and ids five entries long. If roles.assign then throws std::bad_alloc, roles can still hold four entries while the other vectors hold five. The next call to indexOf with the new id finds it at index 4 and reads roles[4], which is past the end.

Running out of memory at that exact moment is rare, and I do not want to overstate it. The stronger reason to act is that the comment makes a promise which the order of the statements breaks, and that any fifth fact about an element would add one more vector to keep aligned. Both problems disappear if the state holds one vector of records that is complete before any member is touched.

I therefore introduce an Element record with the node, the span, the role and the id. The two small helpers that read an attribute as text or as a number only ever take an element's node, so they become its members attribute and number, with the same results: a missing attribute reads as the empty string, and anything ParseDecimal gives no value for reads as 0.

The smaller alternative is to compute the roles into a fifth local inside adopt and move it in with the rest. That repairs the exception guarantee in a few lines, but it leaves the index juggling and the repeated searches where they are. Another option is to update the records in place after each edit instead of reading the text again. I reject that, because reading the whole text again is what checks an edit, and a cleanup of the bookkeeping should not weaken that check.

The reading itself moves into a free function, readElements, which takes the text, the parsed document and the ids. It makes the same comparison as adopt does now: equal counts of nodes, spans and ids, then equal names one by one, and the same std::logic_error when they disagree. It then fills the records in document order. A parent comes before its children in that order, so the role of the parent is already in the result when a child asks for it.

The role rule becomes a function of the parent's role and the element's name. The root has no parent and is the Report. Under it, "page" gives Page, "group" gives Group and any other name gives Band. Children of a Group or a Component are Bands, children of a Band are Components, and the rest are Other. These are the branches of assignRoles, written as a switch so that the compiler can point out a missing case if Role ever grows.

One detail needs care. An AttributeSpan holds its name as a std::string_view into the text that was mapped. So readElements must map the very buffer that adopt later moves into text, and not a copy of it. Passing the text as a std::string_view does that, and the move into the member stays as it is now, which means that removeAttribute can go on comparing those names.

Finding an element by id is written three times today, in indexOf, component and bandOf, each with its own role test. One find that returns an optional index can serve all of them. component and bandOf turn an empty result into std::nullopt, and indexOf turns it into the std::invalid_argument from unknownElement. An id that belongs to an element of another role keeps being treated exactly like an unknown one.

The walk over a band's direct children also exists twice, once in insertLayout and once in bands(). A shared childrenOf covers both. insertLayout lets each child overwrite the layout of the previous one, so only the last child counts, and taking that child directly gives the same layout. In bands() the extra test for Role::Component can go, because the role rule gives every child of a Band that role.

Ids must come out as before. In the four-element template with ids 1 to 4, adding a sub-report to the detail band takes fresh ids 5 and 6, and elementsBefore gives position 4, so the list becomes 1, 2, 3, 4, 5, 6 and the call returns 5. Removing that sub-report erases from index 4 up to the end of its subtree, which is 6, and leaves 1 to 4. The present code reaches the same range as descendants, which is 1, plus 1. The counter still only grows.

The four edits that keep every element, setBounds, setAttribute, removeAttribute and setText, all end by applying splices and passing the ids on unchanged. I give State a rewrite function for that. Their early returns when nothing differs stay, and so does the ReportError for an element without text of its own. The designer window calls these methods by id, and no public signature moves, so it needs no change.

Existing tests of the public behaviour should hold without modification, since no text, id or message differs. What deserves pinning down is the correspondence after structural edits: after adding and then removing a sub-report, bands(), component() and bandOf() should still answer correctly for the older ids and give nothing for the removed ones. A refused setAttribute should leave text() and bands() as they were. The allocation failure itself is hard to provoke in a test, so there I rely on the order of statements in adopt, where only moves follow the last step that can fail.

@@ -23,9 +23,45 @@
 
 using detail::ElementSpan;
 
-// Worked out from each element's place under its parent in assignRoles; it decides which ids the
+// Worked out from each element's place under its parent by roleUnder; it decides which ids the
 // edit methods accept.
 enum class Role { Report, Page, Group, Band, Component, Other };
+
+// The role of an element named aName whose parent has the role aParent. Children of a group or of a
+// component (a sub-report) are bands, children of a band are components, and anything under a page
+// or another Other element stays Other.
+Role roleUnder(Role aParent, std::string_view aName) {
+  switch (aParent) {
+  case Role::Report:
+    return aName == "page" ? Role::Page : aName == "group" ? Role::Group : Role::Band;
+  case Role::Group:
+  case Role::Component:
+    return Role::Band;
+  case Role::Band:
+    return Role::Component;
+  case Role::Page:
+  case Role::Other:
+    break;
+  }
+  return Role::Other;
+}
+
+// All that is known of one element of the template.
+struct Element {
+  xml::XmlNode node;
+  ElementSpan span; // where it stands in the text
+  Role role = Role::Other;
+  ElementId id = 0;
+
+  // A missing attribute reads as the empty string, not as an error.
+  std::string attribute(std::string_view aName) const {
+    xml::XmlNode found = node.attributeNode(aName);
+    return found ? found.value() : std::string();
+  }
+
+  // Anything ParseDecimal yields no value for counts as 0.
+  double number(std::string_view aName) const { return ParseDecimal(attribute(aName)).value_or(0); }
+};
 
 // Replaces the bytes [begin, end) of the current text; begin == end inserts.
 struct Splice {
@@ -48,7 +84,7 @@
 }
 
 // Pre-order walk over element children only, the same document order MapElements gives, which
-// adopt checks name by name.
+// readElements checks name by name.
 void collectElements(const xml::XmlNode& aNode, std::vector<xml::XmlNode>& aOut) {
   aOut.push_back(aNode);
   for (const xml::XmlNode& child : aNode.children())
@@ -56,15 +92,49 @@
       collectElements(child, aOut);
 }
 
-// A missing attribute reads as the empty string, not as an error.
-std::string attributeValue(const xml::XmlNode& aNode, std::string_view aName) {
-  xml::XmlNode attribute = aNode.attributeNode(aName);
-  return attribute ? attribute.value() : std::string();
-}
-
-// Anything ParseDecimal yields no value for counts as 0.
-double numberAttribute(const xml::XmlNode& aNode, std::string_view aName) {
-  return ParseDecimal(attributeValue(aNode, aName)).value_or(0);
+// The elements of aText in document order; aDocument is that text parsed, and aIds holds one id per
+// element in the same order. The spans keep views into aText, so its buffer must outlive them.
+std::vector<Element> readElements(std::string_view aText, xml::XmlDocument& aDocument,
+                                  const std::vector<ElementId>& aIds) {
+  std::vector<xml::XmlNode> nodes;
+  collectElements(aDocument.documentElement(), nodes);
+  std::vector<ElementSpan> spans = detail::MapElements(aText);
+  bool consistent = nodes.size() == spans.size() && nodes.size() == aIds.size();
+  for (std::size_t i = 0; consistent && i < nodes.size(); ++i)
+    consistent = spans[i].name(aText) == nodes[i].nodeName();
+  if (!consistent)
+    throw std::logic_error("the template's text and its element map disagree");
+
+  std::vector<Element> elements;
+  elements.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Parents come before children in pre-order, so the parent's role is already known here.
+    const int parent = spans[i].parent;
+    const Role role = parent < 0 ? Role::Report
+                                 : roleUnder(elements[static_cast<std::size_t>(parent)].role,
+                                             nodes[i].nodeName());
+    elements.push_back({std::move(nodes[i]), std::move(spans[i]), role, aIds[i]});
+  }
+  return elements;
+}
+
+// The index just past the last element inside element aIndex (its descendants follow it in document
+// order).
+std::size_t subtreeEnd(const std::vector<Element>& aElements, std::size_t aIndex) {
+  std::size_t end = aIndex + 1;
+  while (end < aElements.size() && aElements[end].span.begin < aElements[aIndex].span.end)
+    ++end;
+  return end;
+}
+
+// The indexes of the direct children of element aIndex; the parent test skips what is deeper, such
+// as the components inside a sub-report's bands.
+std::vector<std::size_t> childrenOf(const std::vector<Element>& aElements, std::size_t aIndex) {
+  std::vector<std::size_t> children;
+  for (std::size_t i = aIndex + 1, end = subtreeEnd(aElements, aIndex); i < end; ++i)
+    if (aElements[i].span.parent == static_cast<int>(aIndex))
+      children.push_back(i);
+  return children;
 }
 
 // The size a new component gets, in millimetres (width, height).
@@ -122,22 +192,21 @@
   std::string newLine() const { return ownLines ? lineBreak : std::string(); }
 };
 
-// Starts from the band's own layout with a child two spaces in; each direct child found overrides
-// it, so the last component's line and indentation win.
-InsertLayout insertLayout(std::string_view aText, const std::vector<ElementSpan>& aSpans, std::size_t aBand) {
-  const ElementSpan& band = aSpans[aBand];
+// Starts from the band's own layout with a child two spaces in; when the band has components, the
+// last one's line and indentation win.
+InsertLayout insertLayout(std::string_view aText, const std::vector<Element>& aElements, std::size_t aBand) {
+  const ElementSpan& band = aElements[aBand].span;
   InsertLayout layout;
   layout.lineBreak = detail::LineBreakOf(aText);
   layout.ownLines = startsLine(aText, band.begin);
   layout.bandIndent = detail::IndentBefore(aText, band.begin);
   layout.indent = layout.bandIndent + "  ";
-  // Spans after the band that begin before its end are its descendants; the parent test skips
-  // components inside a sub-report's bands.
-  for (std::size_t j = aBand + 1; j < aSpans.size() && aSpans[j].begin < band.end; ++j)
-    if (aSpans[j].parent == static_cast<int>(aBand)) {
-      layout.ownLines = startsLine(aText, aSpans[j].begin);
-      layout.indent = detail::IndentBefore(aText, aSpans[j].begin);
-    }
+  const std::vector<std::size_t> children = childrenOf(aElements, aBand);
+  if (!children.empty()) {
+    const std::size_t last = aElements[children.back()].span.begin;
+    layout.ownLines = startsLine(aText, last);
+    layout.indent = detail::IndentBefore(aText, last);
+  }
   return layout;
 }
 
@@ -218,8 +287,7 @@
 
 } // namespace
 
-// nodes, spans, roles and ids run in parallel: index i names the same element in each, in document
-// order.
+// The text and what was read from it; document, parsed and elements always describe the same text.
 struct EditableTemplate::State {
   std::filesystem::path path;
   std::string source; // names the template in messages
@@ -227,55 +295,34 @@
   std::string savedText;
   ReportTemplate parsed;
   xml::XmlDocumentPtr document;
-  std::vector<xml::XmlNode> nodes; // the elements in document order
-  std::vector<ElementSpan> spans;  // where each stands in the text
-  std::vector<Role> roles;
-  std::vector<ElementId> ids;
+  std::vector<Element> elements; // in document order
   // Only grows, so an id is never handed out twice.
   ElementId nextId = 1;
 
   // Reads aText as the new state: throws, changing nothing, when the template reader refuses it.
+  // Callers must pass one id per element of the new text, in document order.
   void adopt(std::string aText, std::vector<ElementId> aIds) {
-    // Everything is built in locals first; members change only after every check has passed, so a
-    // throw leaves the old state whole.
+    // Everything is built in locals first; members change only after every check has passed, and
+    // then only by moves, so a throw leaves the old state whole.
     ReportTemplate checked = ReportTemplate::parse(aText, source);
     xml::XmlDocumentPtr newDocument = xml::XmlDocument::parse(aText, xml::Whitespace::Keep);
-    std::vector<xml::XmlNode> newNodes;
-    collectElements(newDocument->documentElement(), newNodes);
-    std::vector<ElementSpan> newSpans = detail::MapElements(aText);
-    // Callers must pass one id per element of the new text, in document order.
-    bool consistent = newNodes.size() == newSpans.size() && newNodes.size() == aIds.size();
-    for (std::size_t i = 0; consistent && i < newNodes.size(); ++i)
-      consistent = newSpans[i].name(aText) == newNodes[i].nodeName();
-    if (!consistent)
-      throw std::logic_error("the template's text and its element map disagree");
+    std::vector<Element> newElements = readElements(aText, *newDocument, aIds);
     parsed = std::move(checked);
     document = std::move(newDocument);
-    nodes = std::move(newNodes);
-    spans = std::move(newSpans);
-    ids = std::move(aIds);
+    elements = std::move(newElements);
     text = std::move(aText);
-    assignRoles();
-  }
-
-  // Parents come before children in pre-order, so roles[parent] is already set when a child is
-  // reached. Children of a group or of a component (a sub-report) are bands, children of a band
-  // are components, and anything under a page or another Other element stays Other.
-  void assignRoles() {
-    roles.assign(nodes.size(), Role::Other);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      int parent = spans[i].parent;
-      Role parentRole = parent < 0 ? Role::Other : roles[static_cast<std::size_t>(parent)];
-      std::string name = nodes[i].nodeName();
-      if (parent < 0)
-        roles[i] = Role::Report;
-      else if (parentRole == Role::Report)
-        roles[i] = name == "page" ? Role::Page : name == "group" ? Role::Group : Role::Band;
-      else if (parentRole == Role::Group || parentRole == Role::Component)
-        roles[i] = Role::Band;
-      else if (parentRole == Role::Band)
-        roles[i] = Role::Component;
-    }
+  }
+
+  // Applies splices that neither add nor remove an element, so every element keeps its id.
+  void rewrite(std::vector<Splice> aSplices) { adopt(applySplices(text, std::move(aSplices)), ids()); }
+
+  // The ids of all elements in document order, as adopt takes them.
+  std::vector<ElementId> ids() const {
+    std::vector<ElementId> result;
+    result.reserve(elements.size());
+    for (const Element& element : elements)
+      result.push_back(element.id);
+    return result;
   }
 
   std::vector<ElementId> freshIds(std::size_t aCount) {
@@ -285,48 +332,58 @@
     return result;
   }
 
-  // Throws invalid_argument when the id is unknown or names an element of another role.
+  // The index of the element with this id; none when the id is unknown or names an element of
+  // another role.
+  std::optional<std::size_t> find(ElementId aId, Role aRole) const {
+    auto found =
+        std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.id == aId; });
+    if (found == elements.end() || found->role != aRole)
+      return std::nullopt;
+    return static_cast<std::size_t>(found - elements.begin());
+  }
+
+  // The same for the edits: throws invalid_argument where find gives none.
   std::size_t indexOf(ElementId aId, Role aRole) const {
-    auto found = std::find(ids.begin(), ids.end(), aId);
-    if (found == ids.end() || roles[static_cast<std::size_t>(found - ids.begin())] != aRole)
+    const std::optional<std::size_t> index = find(aId, aRole);
+    if (!index)
       unknownElement();
-    return static_cast<std::size_t>(found - ids.begin());
-  }
-
-  // The elements inside element aIndex (its descendants follow it in document order).
-  std::size_t descendants(std::size_t aIndex) const {
-    std::size_t last = aIndex + 1;
-    while (last < spans.size() && spans[last].begin < spans[aIndex].end)
-      ++last;
-    return last - aIndex - 1;
+    return *index;
+  }
+
+  // The component an edit names; the reference holds until the next adopt.
+  const Element& component(ElementId aId) const { return elements[indexOf(aId, Role::Component)]; }
+
+  // Only for elements below the root, which alone has no parent.
+  const Element& parentOf(const Element& aElement) const {
+    return elements[static_cast<std::size_t>(aElement.span.parent)];
   }
 
   // The number of elements starting before the offset is the index an element inserted there takes
   // in document order.
   std::size_t elementsBefore(std::size_t aOffset) const {
-    return static_cast<std::size_t>(
-        std::count_if(spans.begin(), spans.end(), [&](const ElementSpan& s) { return s.begin < aOffset; }));
+    return static_cast<std::size_t>(std::count_if(
+        elements.begin(), elements.end(), [&](const Element& e) { return e.span.begin < aOffset; }));
   }
 
   // An existing attribute keeps its place and its quote character and only its value is replaced;
   // a new one goes after the last attribute, in double quotes.
-  Splice setAttributeSplice(std::size_t aIndex, std::string_view aName, std::string_view aValue) const {
-    const ElementSpan& span = spans[aIndex];
+  static Splice setAttributeSplice(const Element& aElement, std::string_view aName, std::string_view aValue) {
+    const ElementSpan& span = aElement.span;
     if (const detail::AttributeSpan* attribute = span.attribute(aName))
       return {attribute->valueBegin, attribute->valueEnd, detail::EscapeAttribute(aValue, attribute->quote)};
     return {span.attributesEnd, span.attributesEnd,
             " " + std::string(aName) + "=\"" + detail::EscapeAttribute(aValue) + "\""};
   }
 
-  DesignComponent describe(std::size_t aIndex) const {
-    const xml::XmlNode& node = nodes[aIndex];
+  static DesignComponent describe(const Element& aElement) {
+    const xml::XmlNode& node = aElement.node;
     DesignComponent c;
-    c.id = ids[aIndex];
+    c.id = aElement.id;
     // An element name ComponentKindOf does not know is shown as a Label.
     c.kind = ComponentKindOf(node.nodeName()).value_or(ComponentKind::Label);
-    c.name = u16(attributeValue(node, "name"));
-    c.bounds = {numberAttribute(node, "left"), numberAttribute(node, "top"), numberAttribute(node, "width"),
-                numberAttribute(node, "height")};
+    c.name = u16(aElement.attribute("name"));
+    c.bounds = {aElement.number("left"), aElement.number("top"), aElement.number("width"),
+                aElement.number("height")};
     for (const xml::XmlAttribute& attribute : node.attributes())
       c.attributes.emplace_back(attribute.name, u16(attribute.value));
     if (c.kind == ComponentKind::Label || c.kind == ComponentKind::Memo)
@@ -336,9 +393,9 @@
 
   std::vector<String> componentNames() const {
     std::vector<String> names;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (roles[i] == Role::Component)
-        names.push_back(u16(attributeValue(nodes[i], "name")));
+    for (const Element& element : elements)
+      if (element.role == Role::Component)
+        names.push_back(u16(element.attribute("name")));
     return names;
   }
 
@@ -397,87 +454,83 @@
 std::vector<DesignBand> EditableTemplate::bands() const {
   const State& s = *state_;
   std::vector<DesignBand> result;
-  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-    if (s.roles[i] != Role::Band)
+  for (std::size_t i = 0; i < s.elements.size(); ++i) {
+    const Element& element = s.elements[i];
+    if (element.role != Role::Band)
       continue;
     DesignBand band;
-    band.id = s.ids[i];
-    band.element = s.nodes[i].nodeName();
+    band.id = element.id;
+    band.element = element.node.nodeName();
     band.kind = BandKindOf(band.element);
-    band.height = numberAttribute(s.nodes[i], "height");
+    band.height = element.number("height");
     // A band always has a parent, since only the root lacks one and the root is the report.
-    auto parent = static_cast<std::size_t>(s.spans[i].parent);
+    const Element& parent = s.parentOf(element);
     // A sub-report's band takes the sub-report's left as the origin of its components' positions.
-    if (s.roles[parent] == Role::Component) {
-      band.subReport = s.ids[parent];
-      band.left = numberAttribute(s.nodes[parent], "left");
-      band.owner = u16(attributeValue(s.nodes[parent], "name"));
-    } else if (s.roles[parent] == Role::Group) {
-      band.owner = u16(attributeValue(s.nodes[parent], "key"));
+    if (parent.role == Role::Component) {
+      band.subReport = parent.id;
+      band.left = parent.number("left");
+      band.owner = u16(parent.attribute("name"));
+    } else if (parent.role == Role::Group) {
+      band.owner = u16(parent.attribute("key"));
     }
-    // Only the band's direct children that are components; those inside a sub-report show up under
-    // the sub-report's own bands.
-    for (std::size_t j = i + 1, end = i + 1 + s.descendants(i); j < end; ++j)
-      if (s.spans[j].parent == static_cast<int>(i) && s.roles[j] == Role::Component)
-        band.components.push_back(s.describe(j));
+    // Every direct child of a band is a component; those inside a sub-report show up under the
+    // sub-report's own bands.
+    for (std::size_t child : childrenOf(s.elements, i))
+      band.components.push_back(State::describe(s.elements[child]));
     result.push_back(std::move(band));
   }
   return result;
 }
 
 std::optional<DesignComponent> EditableTemplate::component(ElementId aId) const {
-  auto found = std::find(state_->ids.begin(), state_->ids.end(), aId);
-  if (found == state_->ids.end())
+  const std::optional<std::size_t> index = state_->find(aId, Role::Component);
+  if (!index)
     return std::nullopt;
-  auto index = static_cast<std::size_t>(found - state_->ids.begin());
-  if (state_->roles[index] != Role::Component)
-    return std::nullopt;
-  return state_->describe(index);
+  return State::describe(state_->elements[*index]);
 }
 
 std::optional<ElementId> EditableTemplate::bandOf(ElementId aComponent) const {
   const State& s = *state_;
-  auto found = std::find(s.ids.begin(), s.ids.end(), aComponent);
-  if (found == s.ids.end() || s.roles[static_cast<std::size_t>(found - s.ids.begin())] != Role::Component)
+  const std::optional<std::size_t> index = s.find(aComponent, Role::Component);
+  if (!index)
     return std::nullopt;
   // A component's parent is always its band, since only children of a band get the Component role.
-  return s.ids[static_cast<std::size_t>(s.spans[static_cast<std::size_t>(found - s.ids.begin())].parent)];
+  return s.parentOf(s.elements[*index]).id;
 }
 
 void EditableTemplate::setBounds(ElementId aComponent, const Bounds& aBounds) {
   State& s = *state_;
-  std::size_t index = s.indexOf(aComponent, Role::Component);
+  const Element& element = s.component(aComponent);
   std::vector<Splice> splices;
   const std::pair<std::string_view, double> wanted[] = {
       {"left", aBounds.left}, {"top", aBounds.top}, {"width", aBounds.width}, {"height", aBounds.height}};
   for (const auto& [name, value] : wanted) {
     std::string written = formatNumber(value);
     // Only what moved is written: a missing 0 stays missing, "7.0" stays "7.0".
-    if (formatNumber(numberAttribute(s.nodes[index], name)) != written)
-      splices.push_back(s.setAttributeSplice(index, name, written));
-  }
-  // All changed attributes go through one adopt, so the template is checked once and no change is
+    if (formatNumber(element.number(name)) != written)
+      splices.push_back(State::setAttributeSplice(element, name, written));
+  }
+  // All changed attributes go through one rewrite, so the template is checked once and no change is
   // written unless every one is accepted.
   if (!splices.empty())
-    s.adopt(applySplices(s.text, std::move(splices)), s.ids);
+    s.rewrite(std::move(splices));
 }
 
 void EditableTemplate::setAttribute(ElementId aComponent, std::string_view aName, StringView aValue) {
   State& s = *state_;
-  std::size_t index = s.indexOf(aComponent, Role::Component);
+  const Element& element = s.component(aComponent);
   Bytes value = StringToUtf8(aValue);
-  xml::XmlNode current = s.nodes[index].attributeNode(aName);
+  xml::XmlNode current = element.node.attributeNode(aName);
   // The decoded values are compared, so a value written with entities that reads the same is left
   // as it is.
   if (current && current.value() == value)
     return;
-  s.adopt(applySplices(s.text, {s.setAttributeSplice(index, aName, value)}), s.ids);
+  s.rewrite({State::setAttributeSplice(element, aName, value)});
 }
 
 void EditableTemplate::removeAttribute(ElementId aComponent, std::string_view aName) {
   State& s = *state_;
-  std::size_t index = s.indexOf(aComponent, Role::Component);
-  const std::vector<detail::AttributeSpan>& attributes = s.spans[index].attributes;
+  const std::vector<detail::AttributeSpan>& attributes = s.component(aComponent).span.attributes;
   auto attribute = std::find_if(attributes.begin(), attributes.end(),
                                 [&](const detail::AttributeSpan& a) { return a.name == aName; });
   if (attribute == attributes.end())
@@ -487,36 +540,36 @@
   Splice splice = std::next(attribute) != attributes.end()
                       ? Splice{attribute->nameBegin, std::next(attribute)->nameBegin, ""}
                       : Splice{attribute->begin, attribute->valueEnd + 1, ""};
-  s.adopt(applySplices(s.text, {std::move(splice)}), s.ids);
+  s.rewrite({std::move(splice)});
 }
 
 void EditableTemplate::setText(ElementId aComponent, StringView aText) {
   State& s = *state_;
-  std::size_t index = s.indexOf(aComponent, Role::Component);
-  std::string element = s.nodes[index].nodeName();
-  if (element != "label" && element != "memo")
-    throw ReportError(ReportErrorKind::Template, "<" + element + "> não tem texto próprio");
+  const Element& element = s.component(aComponent);
+  const std::string name = element.node.nodeName();
+  if (name != "label" && name != "memo")
+    throw ReportError(ReportErrorKind::Template, "<" + name + "> não tem texto próprio");
   Bytes text = StringToUtf8(aText);
-  if (s.nodes[index].text() == text)
+  if (element.node.text() == text)
     return;
-  const ElementSpan& span = s.spans[index];
+  const ElementSpan& span = element.span;
   // An empty-element label or memo is opened up into a start tag, the escaped text and an end tag.
   Splice splice = span.emptyTag ? Splice{span.attributesEnd, span.end,
-                                         ">" + detail::EscapeText(text) + "</" + element + ">"}
+                                         ">" + detail::EscapeText(text) + "</" + name + ">"}
                                 : Splice{span.startTagEnd, span.contentEnd, detail::EscapeText(text)};
-  s.adopt(applySplices(s.text, {std::move(splice)}), s.ids);
+  s.rewrite({std::move(splice)});
 }
 
 ElementId EditableTemplate::addComponent(ElementId aBand, ComponentKind aKind, double aLeft, double aTop) {
   State& s = *state_;
   const std::size_t bandIndex = s.indexOf(aBand, Role::Band);
-  const InsertLayout layout = insertLayout(s.text, s.spans, bandIndex);
+  const InsertLayout layout = insertLayout(s.text, s.elements, bandIndex);
   auto [widthMm, heightMm] = defaultSize(aKind);
   const Bounds bounds{aLeft, aTop, fromMillimetres(widthMm, units()), fromMillimetres(heightMm, units())};
   const std::string xml = newElement(aKind, s.uniqueName(aKind), bounds, layout, units());
-  const Splice splice = insertionSplice(s.text, s.spans[bandIndex], layout, xml);
-
-  std::vector<ElementId> ids = s.ids;
+  const Splice splice = insertionSplice(s.text, s.elements[bandIndex].span, layout, xml);
+
+  std::vector<ElementId> ids = s.ids();
   // The position is taken on the old spans: the elements starting before the splice stay before
   // the new one.
   const std::size_t position = s.elementsBefore(splice.begin);
@@ -532,7 +585,7 @@
 void EditableTemplate::removeComponent(ElementId aComponent) {
   State& s = *state_;
   std::size_t index = s.indexOf(aComponent, Role::Component);
-  const ElementSpan& span = s.spans[index];
+  const ElementSpan& span = s.elements[index].span;
   std::size_t from = span.begin;
   std::size_t lineStart = detail::LineStart(s.text, span.begin);
   // An element on a line of its own goes with that line.
@@ -541,10 +594,10 @@
     if (from > 0 && s.text[from - 1] == '\r')
       --from;
   }
-  std::vector<ElementId> ids = s.ids;
-  auto first = ids.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<ElementId> ids = s.ids();
   // The component and all its descendants lose their ids, matching the span that is cut.
-  ids.erase(first, first + static_cast<std::ptrdiff_t>(s.descendants(index) + 1));
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index),
+            ids.begin() + static_cast<std::ptrdiff_t>(subtreeEnd(s.elements, index)));
   s.adopt(applySplices(s.text, {{from, span.end, ""}}), std::move(ids));
 }
 
